Add test cases for where a macro's repeat count comes from in the `macro add` input. The count is optional, and only a JSON macro object can carry it, but no test says what happens when it is absent. A parser that started reporting a made-up count for the text form, a bare JSON array or an object without "repeat" would pass today. Please pin those cases down. Also check that the same macro gives identical steps as text, as a JSON array and as a JSON object with a repeat count. Parser behaviour stays as it is.

`ParseMacroSteps` fills a `StepsInput`, which holds the steps and an optional `repeat`, described in its header as the "repeat" of a JSON macro object. The optional matters because the code that adds a macro can then probably tell "the user asked for this count" from "the user said nothing". The checks around blank text, and those just before the JSON error cases, look only at steps. Nothing there would notice if `repeat` came back filled when the input never mentioned it.

Take "A down, 120ms, A up". Under the present lines the text case looks at its keys, states and delays, so a parser that also set `repeat` to "1" as a convenient default would pass. With the new check the same input must give no value at all, and that default would fail the test. The blank text "  " gets the same check, because accepting it as no steps says nothing about the count. I expect all of this to hold with the parser as it stands, since the header ties the field to the JSON object alone.

I want a small helper, `RepeatOf`, that parses text which must be accepted and returns the count. The alternative is an extra output parameter on `Parsed`, but then a check of the count needs a local variable and two statements, and the calls that care only about steps gain a parameter they ignore. A separate function keeps each expectation to one line. It prints the input and the parser's error on an unexpected refusal, so a failure shows which text was at fault.

For the absent cases I use `has_value()` rather than comparing with an empty string. An empty string and no value are different answers, and the difference is the point of the test. Where a count is present I compare with its text, such as "12", because the field is an optional string and the number is handed on in that form. I stay away from counts like 0 or 300: a macro block keeps 1 to 255, but which layer refuses the others is not stated, and a test should not settle that by accident.

On the JSON side there are three ways to omit the count: a bare array, an object with only "steps", and an object with "name" and "steps". All three should leave the field empty. One further object puts "repeat" after "steps" and must give "12", since the order of fields in a JSON object carries no meaning. The text form needs a matching refusal: "repeat 4, A down" must be rejected at item 1, because "repeat 4" is neither a pause nor a key with an action word. Without that check, somebody could assume the one-line form has a way to ask for repeats.

The read-back test is the natural place to compare the forms. Its loop already establishes that `read`, parsed from the formatted text, equals the original steps in key, state and delay. Once that holds, `read` can serve as the expected value for JSON. I spell the five steps out as a JSON array with scan codes such as "0x1E" and "0x162" for keys, so the comparison does not depend on the names the formatter picks.

The JSON array covers both ways of having no pause: the second step omits "delay" and the last one writes 0, and both must come out as "0", as they do from the text. The third step keeps its 40000, which must read as "40000". Wrapping that array in an object with "repeat" 4 must leave the five steps unchanged and report "4". This catches a parser whose array and object branches drift apart, which separate examples for each form could miss.

The description at the top of the tests should mention the repeat count, since it lists what is covered. Nothing outside the tests has to change, and the existing expectations stay as they are. The optional type comes in through the header under test, in the same way as the strings and vectors used here, so no further include is needed.

@@ -1,5 +1,6 @@
-// The steps of `macro add`: the one-line text form and JSON, what each refuses, and the text
-// form that `macro show` writes reading back as the same steps.
+// The steps of `macro add`: the one-line text form and JSON, what each refuses, which input
+// carries a repeat count, and the text form that `macro show` writes reading back as the same
+// steps, as does the same macro in JSON.
 
 #include "MacroSteps.h"
 
@@ -41,6 +42,15 @@
     return error;
 }
 
+// Parses text that must be accepted and returns its repeat count, which has no value when the
+// text gives none.
+std::optional<std::string> RepeatOf(std::string_view text) {
+    StepsInput input;
+    std::string error;
+    EXPECT_TRUE(ParseMacroSteps(text, input, &error)) << text << ": " << error;
+    return input.repeat;
+}
+
 TEST(MacroSteps, TheTextFormPutsEachPauseAfterItsStep) {
     // A pause belongs to the step before it, and a step with no pause after it gets "0". State 0
     // is down and 1 is up. As the next case shows, pauses in a row add up: 7 and 3 give "10".
@@ -52,6 +62,11 @@
     EXPECT_EQ(Parsed("A down, 40005ms, A up, -5ms"), (std::vector<Step>{{0x1E, 0, "40005"}, {0x1E, 1, "-5"}}));
     // Blank text is accepted as no steps at all.
     EXPECT_TRUE(Parsed("  ").empty());
+    // The text form has no way to give a repeat count, so none is reported rather than a default.
+    EXPECT_FALSE(RepeatOf("A down, 120ms, A up").has_value());
+    EXPECT_FALSE(RepeatOf("  ").has_value());
+    // Asking for one is refused like any other item that is neither a step nor a pause.
+    EXPECT_NE(Refused("repeat 4, A down").find("item 1"), std::string::npos);
 
     // Items are counted from 1, so the leading pause is item 1.
     EXPECT_NE(Refused("120ms, A down").find("item 1: a pause must follow a step"), std::string::npos);
@@ -78,6 +93,13 @@
     EXPECT_EQ(input.steps[1].delay, "0");
     EXPECT_EQ(Parsed(R"([{"key": "B", "action": "down", "delay": 99999}])"), (std::vector<Step>{{0x30, 0, "99999"}}));
 
+    // Only an object can carry a repeat count, and it may leave the count out.
+    EXPECT_FALSE(RepeatOf(R"([{"key": "A", "action": "press"}])").has_value());
+    EXPECT_FALSE(RepeatOf(R"({"steps": [{"key": "A", "action": "press"}]})").has_value());
+    EXPECT_FALSE(RepeatOf(R"({"name": "x", "steps": [{"key": "A", "action": "press"}]})").has_value());
+    // The order of the fields does not matter.
+    EXPECT_EQ(RepeatOf(R"({"steps": [{"key": "A", "action": "press"}], "repeat": 12})"), "12");
+
     // JSON errors name the step by its index from 0, unlike the text form's items counted from 1.
     EXPECT_NE(Refused(R"([{"key": "A", "action": "press", "pause": 3}])").find("steps[0]: unknown field \"pause\""),
               std::string::npos);
@@ -102,6 +124,18 @@
         // Numeric delays come back as their decimal text, 40000 included.
         EXPECT_EQ(read[i].delay, std::to_string(steps[i].delay)) << text;
     }
+
+    // The same macro as a JSON array gives the same steps, a zero delay left out or written.
+    const std::string array = R"([{"key": "0x1E", "action": "press", "delay": 120},
+        {"key": "0x1E", "action": "release"},
+        {"key": "0x33", "action": "press", "delay": 40000},
+        {"key": "0x33", "action": "release", "delay": 10},
+        {"key": "0x162", "action": "press", "delay": 0}])";
+    EXPECT_EQ(Parsed(array), read);
+    // An object around the array adds the repeat count and leaves the steps alone.
+    const std::string object = R"({"repeat": 4, "steps": )" + array + "}";
+    EXPECT_EQ(Parsed(object), read);
+    EXPECT_EQ(RepeatOf(object), "4");
 }
 
 } // namespace
